A timestamp whose zone offset goes down to the seconds, such as "1890-06-01T12:00:00+00:19:32", is refused today with a RowFormatError, although the offset is valid. PostgreSQL writes offsets like this for instants from before a zone adopted standard time, when its session uses a named zone. One such value makes the whole row unreadable.

Please accept seconds in a zone offset, with or without colons, and count them when working out the instant. Seconds above 59 should be an error, like minutes above 59. Offsets given in hours, or hours and minutes, must read as they do now.

Two places read a zone offset: the scanner in `canonicalFields` and the regular expression used for the remaining texts. Both stop at the minutes. The scanner chooses the form by the number of units after the sign and knows 2, 4 and 5. The expression allows two digits for the hours and optionally two more for the minutes, and then the text must end. An offset with seconds fits neither, so the text ends in the "not an ISO-8601 date or date-time" error.

This matters because the offset is real data, not a typing mistake. Before standard time, zones followed local mean time, and PostgreSQL prints the seconds of such an offset when they are not zero. A session in UTC never produces them, so this is a rare case. But the column readers throw, so when the case does occur, the row cannot be read at all. The payment mapper, for example, reads `paid_at` through `requiredDateTime` and would get an exception instead of a date-time.

Take "1890-06-01T12:00:00+00:19:32". At present the scanner reaches the sign with `rest` equal to 8. That is neither 5 nor 4 nor 2, so it returns `std::nullopt`. The expression then matches "+00:19", finds ":32" where the text should end, and fails. With the new reading, `rest == 8` together with colons at `i + 3` and `i + 6` selects the new form. The parts are 0, 19 and 32, and the offset is 19 * 60 + 32 = 1172 seconds. The instant is therefore 11:40:28 UTC.

The field that holds the result needs no change, since `offsetSeconds` is already a count of seconds. Only the reading of the text is too coarse. Dropping the seconds, as the readers do with digits beyond the microseconds, would be simpler, but I reject it. A dropped microsecond is a loss of precision, while dropping 32 seconds from an offset would silently name a different instant.

I could teach only the expression the new form and let the scanner keep giving up on it. That would give correct results, because the scanner leaves to the expression whatever it does not know. However, the scanner is meant for the forms the back end writes, and this is one of them, so it should be read there. The expression still has to learn it too, because it takes variants that the scanner refuses, such as a space before the sign. If only the scanner knew the seconds, "12:00:00+00:19:32" would be read and "12:00:00 +00:19:32" refused, which nobody could explain.

Both places now have to check three ranges and apply the sign, and two copies of that could drift apart. I therefore move the check and the arithmetic into one small function, `offsetFromParts`, which returns an empty result for a part out of range. The scanner turns that into `std::nullopt` and the expression's branch turns it into the usual error. The function has to refuse negative parts as well, because `digitsValue` gives -1 for a non-digit. The expression only delivers digits, so for its values the lower bounds never apply.

The lengths need care, since `digitsValue` does no bounds check. With `rest == 8` the last unit read is at `i + 8`, which is the last unit of the text. With `rest == 6`, the form "+001932", the minutes start at `i + 3` and the seconds at `i + 5`, so the last unit read is at `i + 6`, again the end of the text. The existing lengths keep their positions, and their seconds stay 0. "+05:30" therefore gives 19800 both before and after the change, and "-03:30" gives -12600.

In the expression, the seconds form an optional group inside the optional minutes group, so seconds without minutes cannot match. The new group comes last, as number 12, and the numbers of the existing groups do not move. Its colon is optional, as the one before the minutes already is, so a half-punctuated "+0019:32" is accepted as well. That is lenient, but it follows how the expression already treats separators. An offset of two or four digits still leaves group 12 empty, and its seconds count as 0.

Out-of-range seconds remain an error. For "1890-06-01T12:00:00+00:19:75" the scanner reads 75, `offsetFromParts` returns nothing, and the text goes to the expression. That matches the digits, gets the same refusal from the same function, and throws `bad()`. So the error still names the column and quotes the text, just as it does for minutes above 59.

A test should pin down the example above as 11:40:28 UTC, along with "+001932" and the variant with a space before the sign, so that both readings are exercised. A negative offset such as "-00:44:30" belongs there too: it must give -2670 seconds, which shows that the sign covers the seconds even when the hours are zero. Finally, seconds of 60 should throw a RowFormatError, and an ordinary "+05:30" should keep its present result.

@@ -105,7 +105,8 @@
 }
 
 // The fields of a text in one of the forms the back end writes ("2026-03-05",
-// "2026-03-05T10:30:00.123456+00:00"), range-checked as QDate and QTime check them.
+// "2026-03-05T10:30:00.123456+00:00", or "1890-06-01T12:00:00+00:19:32" for an instant from before
+// its zone had a standard time), range-checked as QDate and QTime check them.
 struct CanonicalFields {
     int year = 0, month = 0, day = 0;
     bool hasTime = false;
@@ -113,6 +114,17 @@
     int microseconds = 0; // beyond the milliseconds
     std::optional<int> offsetSeconds;
 };
+
+// The offset from UTC in seconds, or nothing when one of its parts is out of range. The lower
+// bounds catch the -1 that digitsValue gives for a non-digit.
+std::optional<int> offsetFromParts(bool negative, int hours, int minutes, int seconds)
+{
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    // Positive is ahead of UTC: "-03:30" gives 3 * 3600 + 30 * 60 = 12600, returned as -12600.
+    const int offset = hours * 3600 + minutes * 60 + seconds;
+    return negative ? -offset : offset;
+}
 
 bool isValidDay(int year, int month, int day)
 {
@@ -186,21 +198,28 @@
     if (at(i) != u'+' && at(i) != u'-')
         return std::nullopt;
     // The length after the sign tells the forms apart: 2 for "+05", 4 for "+0530", 5 with a colon
-    // for "+05:30". Other lengths are refused.
+    // for "+05:30". With seconds it is 6 for "+001932" and 8 with two colons for "+00:19:32".
+    // Other lengths are refused.
     const qsizetype rest = n - i - 1;
     const int offsetHours = rest >= 2 ? digitsValue(p + i + 1, 2) : -1;
     int offsetMinutes = 0;
-    if (rest == 5 && at(i + 3) == u':')
+    int offsetSeconds = 0;
+    if (rest == 5 && at(i + 3) == u':') {
         offsetMinutes = digitsValue(p + i + 4, 2);
-    else if (rest == 4)
+    } else if (rest == 8 && at(i + 3) == u':' && at(i + 6) == u':') {
+        offsetMinutes = digitsValue(p + i + 4, 2);
+        offsetSeconds = digitsValue(p + i + 7, 2);
+    } else if (rest == 4) {
         offsetMinutes = digitsValue(p + i + 3, 2);
-    else if (rest != 2)
-        return std::nullopt;
-    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
-        return std::nullopt;
-    const int offset = offsetHours * 3600 + offsetMinutes * 60;
-    // Positive is ahead of UTC: "-03:30" gives 3 * 3600 + 30 * 60 = 12600, stored as -12600.
-    fields.offsetSeconds = at(i) == u'-' ? -offset : offset;
+    } else if (rest == 6) {
+        offsetMinutes = digitsValue(p + i + 3, 2);
+        offsetSeconds = digitsValue(p + i + 5, 2);
+    } else if (rest != 2) {
+        return std::nullopt;
+    }
+    fields.offsetSeconds = offsetFromParts(at(i) == u'-', offsetHours, offsetMinutes, offsetSeconds);
+    if (!fields.offsetSeconds)
+        return std::nullopt;
     return fields;
 }
 
@@ -229,7 +248,7 @@
     // Year, month, day; then optionally a time with fractional seconds and a zone offset.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-                       R"((?: ?([zZ])| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+                       R"((?: ?([zZ])| ?([-+])(\d\d)(?::?(\d\d)(?::?(\d\d))?)?)?)?$)"));
     const auto bad = [&]() -> RowFormatError {
         return RowFormatError("Column " + quoted(column) + ": not an ISO-8601 date or date-time: \"" +
                               text.toStdString() + "\"");
@@ -265,12 +284,13 @@
     } else if (match.capturedLength(9)) {
         const int offsetHours = match.captured(10).toInt();
         const int offsetMinutes = match.capturedLength(11) ? match.captured(11).toInt() : 0;
-        // The pattern guarantees two digits, not their range; these are the limits the scanner
-        // applies too.
-        if (offsetHours > 23 || offsetMinutes > 59)
+        const int offsetSeconds = match.capturedLength(12) ? match.captured(12).toInt() : 0;
+        // The pattern guarantees two digits, not their range; offsetFromParts applies the same
+        // limits here as for the scanner.
+        moment.offsetSeconds =
+            offsetFromParts(match.captured(9) == QLatin1String("-"), offsetHours, offsetMinutes, offsetSeconds);
+        if (!moment.offsetSeconds)
             throw bad();
-        const int offset = offsetHours * 3600 + offsetMinutes * 60;
-        moment.offsetSeconds = match.captured(9) == QLatin1String("-") ? -offset : offset;
     }
     return moment;
 }
